When a signed installer is refused because of its certificate table, the message is the same whether the download was cut short, something was appended, or the table's offset or size makes no sense. Users cannot tell whether to download again or look for a tool that altered the file. The message should also say which problem was found, with the numbers behind it. What is accepted or refused must not change.

In FindInstallerEnd, one condition refuses a signed file for three different reasons: size is below 8, offset lies before the end of the section table, or offset plus size differs from fileSize. The last reason covers two opposite situations, a file that is too short and one that is too long. All of them reach the same SetError call with one fixed sentence, which says that the certificate table is not at the end of the file. Yet the function already holds the values that tell these cases apart, and it drops them.

I want the refusal itself to stay as it is, so the condition keeps its three tests in the same order. I only give the section table's end a name, headersEnd, because the message needs that value too. The wording moves into a helper, CertificateTableError, which receives offset, size, headersEnd and fileSize. Splitting the condition into several if statements, each with its own return false, would also work, but it would scatter one integrity rule over several exits and make it easier to loosen by accident. SetError takes a const char*, so it does not suit a text built from numbers. I therefore assign through error directly, behind the same null test, and no string is built when the caller passes no error.

The existing sentence stays whole at the start of the message, and the detail follows a semicolon. Callers in the setup program and the tools pass a string for the error and probably show it or search it for a phrase, and both uses keep working. A test that compares the full text for equality would fail, so that still has to be checked. The order inside the helper matters: a size below 8 or an offset inside the headers must be reported first, because the expected file size computed from such fields means nothing. The sum is taken in 64 bits, as in the condition, so two large 32-bit fields do not wrap.

Take a table at offset 4096 with size 904, well past the headers, so the file should have 5000 bytes. With a fileSize of 4990, the present code gives only the general sentence. The new code adds that the file is cut short: 4990 bytes, expected 5000. With a fileSize of 5012, the present text is identical to the first case, while the new one says that data are appended: 5012 bytes, expected 5000. A fileSize of exactly 5000 is still accepted, with out set to offset 4096 and isSigned true.

A test should pin down four refusals: a cut file, an extended file, a size of 4, and an offset inside the headers. Each should still return false, start with the old sentence and carry its own detail with the right numbers. One more call without an error string should return false as well. An unsigned file, where both fields are 0, returns true before any of this and needs no new case.

@@ -21,6 +21,24 @@
 
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
+}
+
+// Why a signed file's certificate table is refused: the general sentence, then what is wrong with
+// the table. The table's own fields come first, since the file size they call for means nothing
+// when they are invalid. `headersEnd` is the end of the section table.
+std::string CertificateTableError(std::uint32_t offset, std::uint32_t size, std::uint64_t headersEnd,
+                                  std::uint64_t fileSize) {
+  std::string text =
+      "the signed installer's certificate table is not at the end of the file (damaged installer)";
+  if (size < 8) {
+    return text + "; its size in the PE header is too small: " + std::to_string(size) + " bytes";
+  }
+  if (offset < headersEnd) {
+    return text + "; it starts inside the PE headers, at offset " + std::to_string(offset);
+  }
+  const std::uint64_t expected = std::uint64_t(offset) + size;
+  text += fileSize < expected ? "; the file is cut short: " : "; data are appended to the file: ";
+  return text + std::to_string(fileSize) + " bytes, expected " + std::to_string(expected);
 }
 
 using View = StickyReader;
@@ -135,8 +153,9 @@
   if (offset == 0 && size == 0) return true;
   // A WIN_CERTIFICATE has an 8-byte header; the table ends exactly where the file does, so that
   // nothing can be cut from or added to a signed installer unseen.
-  if (size < 8 || offset < h->sectionTable + 40ull * h->sections || std::uint64_t(offset) + size != fileSize) {
-    SetError(error, "the signed installer's certificate table is not at the end of the file (damaged installer)");
+  const std::uint64_t headersEnd = h->sectionTable + 40ull * h->sections;
+  if (size < 8 || offset < headersEnd || std::uint64_t(offset) + size != fileSize) {
+    if (error) *error = CertificateTableError(offset, size, headersEnd, fileSize);
     return false;
   }
   out = InstallerEnd{offset, kMaxSignaturePadding, true};
